The ticket clipboard goes stale when its ticket changes between copy or cut and paste. After a rename it still holds the old name. After a delete it still holds the deleted ticket, and paste stays enabled. After new ticket properties are saved it keeps the old thumbnail. A cut ticket that is opened before the paste is moved even though it is open. The clipboard should follow its ticket through a rename and a thumbnail change, and be emptied when that ticket is deleted. Pasting a cut ticket that is open should show the usual "is opened" tip and move nothing.

Copy and cut take a snapshot. Each passes the picker a cut flag, the folder name, the ticket name and the thumbnail, all read from the button at that moment, and then enables paste. In the places I am about to change, only a paste of a cut empties that snapshot again. The rename, the delete and the thumbnail update all alter the ticket the snapshot describes, and their code never touches the clipboard.

Take a ticket "Invoice" in folder "Bank". The user copies it, so the clipboard holds false, "Bank", "Invoice" and the picture. The user then renames the ticket to "Receipt". The present lines rename the button, move a history record if there is one, rebuild the completer and return. The clipboard still says "Invoice". The next paste asks for a template that no longer has that name, so it probably fails or finds nothing. With the new lines the clipboard holds false, "Bank", "Receipt" and the same picture, and the paste has a source that exists.

Delete is the second case. The user cuts "Invoice", and its button is marked. The user then deletes it and confirms. Today `onDeleteTicketRequested` calls `m_picker->deleteTicket(name)` and ends there, so paste stays enabled for a ticket that is gone. There is a worse variant: if a new ticket is created later under the name "Invoice", the old clipboard entry silently refers to that one. After the change, a successful delete of the clipboard's ticket empties the clipboard, clears the cut marks and disables paste.

The delete must not empty the clipboard blindly. `deleteTicket` returns a bool, and the picker documents that each command returns whether it did its work. I therefore act only on true, because a ticket that could not be deleted can still be pasted. I also act only when the clipboard holds the deleted name. Deleting "Receipt" while "Invoice" is on the clipboard leaves "Invoice" ready to paste.

The third case is the picture. `showNewThumbnail` sets the button's thumbnail and passes it on to the history, so that both show the same image. The clipboard has an image of its own, taken when the ticket was copied or cut, and it keeps the old one. The pasted button is probably built from that image, since there is little other reason to store it. I give the clipboard `button->thumbnail()`, the same value the history receives and the same kind of value that copy and cut store.

The fourth case concerns an open ticket. `onCutTicketRequested` refuses a ticket that is already open, but nothing stops the user from opening it after the cut. The paste then goes straight to `m_picker->pasteCutTicket()` and moves a ticket whose tab is in use. That defeats the purpose of the check at cut time. Calling `warnIfTicketOpen` again just before the move closes this gap with the tip the user already knows from the other commands.

On that refusal I leave the clipboard and the cut mark alone, so the user can close the tab and paste again. I place the check after the test for the ticket's own folder, so a cut pasted into its own folder still gets the conflict tip, whether the ticket is open or not. A pasted copy is not affected by the check, because copying an open ticket is allowed and moves nothing.

One alternative is to validate only at paste time: look up the clipboard's ticket and refuse when it is missing. That handles the delete, but for a rename it only exchanges a bad paste for a refusal, although the program knew the new name when the rename happened. It also cannot notice a new ticket that has taken over an old name. Updating the clipboard at the point of change avoids both problems.

Another alternative is to empty the clipboard on any rename or property change. That is shorter, but the user loses a copy they still expect to paste, and a cut mark disappears for no visible reason. Following the ticket costs only a few more lines.

To decide whether the clipboard is concerned, I compare ticket names alone. Ticket names are unique across all folders, as the template table's DAO states, so the folder adds no information. An empty clipboard has an empty ticket name, and the comparison rejects an empty name outright, so an empty clipboard can never appear to hold a ticket. The comparison is exact, which is right because the names in the clipboard are read directly from the buttons.

The clipboard steps now occur in enough commands that I want them in one place. Copy and cut differ only in the flag and in the cut mark, while emptying the clipboard is the same three calls after a move and after a delete. I put these into small functions in an unnamed namespace at the top of the file. They take the picker and, where needed, the folder tabs as arguments, so the controller class needs no new members and its declaration stays as it is. For copy and cut the calls run in the same order as before: old marks are cleared, a cut marks its button, the snapshot is stored, and paste is enabled.

In the rename, the clipboard update sits after both branches and before the completer is rebuilt. That way it covers a rename started from a history item as well as one started from a folder button. It uses `oldName` and `name`, which are plain strings, so it does not depend on which button was renamed. The cut flag and the folder are carried over unchanged, so a cut ticket is still a cut ticket after its rename, and its mark has no reason to change.

Two comments need care. The one above `warnIfTicketOpen` lists the commands that an open ticket blocks, and moving now belongs in that list. The one in `onCutTicketRequested` says the mark stays until a paste of the cut, or another copy or cut, clears it. Emptying the clipboard after a delete is now another way, so I reword that comment where the mark is set.

Tests should pin each transition. Copy "Invoice", rename it to "Receipt", and expect the clipboard to name "Receipt" with the cut flag still false; repeat this with a cut and expect true. Delete the clipboard's ticket and expect an empty clipboard, then delete a different ticket and expect the clipboard unchanged. Declining the delete question must also leave it unchanged. Save a new background picture for a copied ticket and expect the clipboard's thumbnail to match the button's. Finally, cut a ticket, open it, switch to another folder and paste: expect the tip, the ticket still in its old folder and the clipboard still filled, and then expect the move to go through once the tab is closed.

@@ -21,9 +21,68 @@
 
 #include <memory>
 
+// The ticket clipboard belongs to the picker, while the cut marks and the paste state belong to
+// the folder tabs. These functions keep the two in step, and keep the clipboard in step with the
+// ticket it holds.
+namespace {
+
+// Whether the clipboard holds a copy or a cut of this ticket. Ticket names are unique across all
+// folders, so the name alone decides. An empty clipboard holds no ticket.
+bool clipboardHolds(const PickupTicketWidget *picker, const QString &ticketName)
+{
+    return !ticketName.isEmpty() && picker->clipboardTicket().ticketName == ticketName;
+}
+
+// Puts the ticket on the clipboard in place of whatever was there, and enables paste.
+void fillClipboard(PickupTicketWidget *picker, FolderTabWidget *folderTabs, Ticket *ticket,
+                   bool isCut)
+{
+    // An earlier cut ticket loses its mark, since it will no longer move.
+    folderTabs->clearCutMarks();
+    // A cut ticket stays marked until the clipboard is emptied or takes another ticket.
+    if (isCut)
+        ticket->setCutEffectEnabled(true);
+    // Fields in order: cut flag, source folder, ticket name, thumbnail.
+    picker->setClipboardTicket(
+        {isCut, ticket->folderName(), ticket->ticketName(), ticket->thumbnail()});
+    folderTabs->setPasteEnabled(true);
+}
+
+// Leaves nothing to paste and no ticket marked as cut.
+void emptyClipboard(PickupTicketWidget *picker, FolderTabWidget *folderTabs)
+{
+    picker->clearClipboardTicket();
+    folderTabs->clearCutMarks();
+    folderTabs->setPasteEnabled(false);
+}
+
+// Does nothing when the clipboard holds another ticket or none.
+void renameClipboardTicket(PickupTicketWidget *picker, const QString &oldName,
+                           const QString &newName)
+{
+    if (!clipboardHolds(picker, oldName))
+        return;
+    TicketClipboard clipboard = picker->clipboardTicket();
+    clipboard.ticketName = newName;
+    picker->setClipboardTicket(clipboard);
+}
+
+// Does nothing when the clipboard holds another ticket or none.
+void setClipboardThumbnail(PickupTicketWidget *picker, const QString &ticketName,
+                           const QPixmap &thumbnail)
+{
+    if (!clipboardHolds(picker, ticketName))
+        return;
+    const TicketClipboard clipboard = picker->clipboardTicket();
+    picker->setClipboardTicket(
+        {clipboard.isCut, clipboard.folderName, clipboard.ticketName, thumbnail});
+}
+
+} // namespace
+
 // Returns true, after showing a tip, when the top tab bar already holds a tab for this ticket
-// name. Callers stop their command on true, so an open ticket is not renamed, deleted, cut or
-// opened for design again.
+// name. Callers stop their command on true, so an open ticket is not renamed, deleted, cut, moved
+// or opened for design again.
 bool MainWidgetController::warnIfTicketOpen(const QString &ticketName)
 {
     if (!m_tabBar->containsTicket(ticketName))
@@ -136,6 +195,9 @@
             if (m_history->containsTicket(oldName))
                 m_history->replaceRecord(oldName, folder, name, folder);
         }
+        // A copied or cut ticket stays on the clipboard under its new name, whichever button
+        // the rename started from.
+        renameClipboardTicket(m_picker, oldName, name);
         // The folder tabs' completer is rebuilt so that it offers the new name.
         m_folderTabs->refreshCompleter();
         return;
@@ -173,9 +235,13 @@
     if (warnIfTicketOpen(name))
         return;
     // The picker deletes by name only when the user confirms.
-    if (askBox(tr("Delete %1 ?").arg(name),
-               tr("After deleting the ticket, the ticket cannot be \nrecovered!")))
-        m_picker->deleteTicket(name);
+    if (!askBox(tr("Delete %1 ?").arg(name),
+                tr("After deleting the ticket, the ticket cannot be \nrecovered!")))
+        return;
+    // A deleted ticket can no longer be pasted, so it leaves the clipboard. A failed delete, or
+    // the delete of another ticket, leaves the clipboard as it was.
+    if (m_picker->deleteTicket(name) && clipboardHolds(m_picker, name))
+        emptyClipboard(m_picker, m_folderTabs);
 }
 
 // An open ticket may be copied.
@@ -185,13 +251,7 @@
     Ticket *ticket = page ? page->currentTicket() : nullptr;
     if (!ticket)
         return;
-    // Clears an earlier cut mark, since the clipboard now holds a copy and the cut ticket will no
-    // longer move.
-    m_folderTabs->clearCutMarks();
-    // Fields in order: cut flag, source folder, ticket name, thumbnail.
-    m_picker->setClipboardTicket(
-        {false, ticket->folderName(), ticket->ticketName(), ticket->thumbnail()});
-    m_folderTabs->setPasteEnabled(true);
+    fillClipboard(m_picker, m_folderTabs, ticket, false);
 }
 
 void MainWidgetController::onCutTicketRequested()
@@ -200,13 +260,7 @@
     Ticket *ticket = page ? page->currentTicket() : nullptr;
     if (!ticket || warnIfTicketOpen(ticket->ticketName()))
         return;
-    m_folderTabs->clearCutMarks();
-    // The cut ticket stays marked until a paste of the cut, or another copy or cut, clears the
-    // marks.
-    ticket->setCutEffectEnabled(true);
-    m_picker->setClipboardTicket(
-        {true, ticket->folderName(), ticket->ticketName(), ticket->thumbnail()});
-    m_folderTabs->setPasteEnabled(true);
+    fillClipboard(m_picker, m_folderTabs, ticket, true);
 }
 
 // A copy stays on the clipboard so that it can be pasted again; a moved
@@ -227,12 +281,14 @@
         showBox(tr("Source template name conflicts with the destination."), QString(), Tips);
         return;
     }
+    // The ticket may have been opened since it was cut. An open ticket is not moved, and both the
+    // clipboard and the cut mark stay, so the paste can be repeated once its tab is closed.
+    if (warnIfTicketOpen(clipboard.ticketName))
+        return;
     m_picker->pasteCutTicket();
     // After the move, the clipboard is emptied and paste is disabled, so the same ticket cannot be
     // moved twice.
-    m_picker->clearClipboardTicket();
-    m_folderTabs->clearCutMarks();
-    m_folderTabs->setPasteEnabled(false);
+    emptyClipboard(m_picker, m_folderTabs);
 }
 
 void MainWidgetController::onAboutToDesign(const QString &folderName, const QString &ticketName)
@@ -320,4 +376,6 @@
     // The history entry takes the button's thumbnail, so both show the same picture.
     if (m_history->containsTicket(ticketName))
         m_history->setTicketThumbnail(ticketName, button->thumbnail());
-}
+    // The clipboard keeps a picture of its own, which follows the button as well.
+    setClipboardThumbnail(m_picker, ticketName, button->thumbnail());
+}
